The pulse test in the SWMM engine tests puts its 10 mm in one place: minute 5 to 10 of a table that runs to minute 25. Both ends of that table are dry, so rain lost or misplaced in the first or last interval would not show there. Please have the pulse test also cover rain in the first interval, in the last interval, and in both with dry intervals between, and check which minutes have rain as well as the first and last. Those intervals are where a one-step shift of the times most easily goes wrong.

The present pulse test builds a table of six records in steps of 5 minutes, with depths 0, 0, 10, 0, 0, 0. Each record's time is five times its index, so the pulse sits at time 10. The comment above the test says the pulse belongs to the step from minute 5 to 10, so a record closes its interval. SWMM instead applies a value over the interval that starts at its time, and the block has to shift the times back by one step.

That shift is what the test protects, and a single inner pulse protects only part of it. The table has a dry record on both sides of the pulse and dry records at both ends. If the block lost the last record, the present test would still see 10.000 mm, rain from minute 5 to 9 and a runoff peak at 10, because the lost record holds 0. The same is true if the depth of the interval from minute 0 to 5 went missing.

The intervals worth adding are therefore the ends. Record 0 is at time 0 and closes no interval, so it stays dry in each case. The first real interval is closed by record 1 and the last by record 5. A pulse in record 1 must land at the very start of the model, and a pulse in record 5 must still fall even though no later record of the table follows it.

I also want one table with rain at both ends and three dry intervals between them. Of the rain, `Peak` carries only the first and last minute, so it cannot tell two separate pulses from rain that never stops. For this I need the actual minutes with rain. A small function over the `Minute` series, `rainy_minutes`, returns them in order, and comparing that list with the expected one also covers the two checks on `block.first_rain` and `block.last_rain`.

I cannot simply feed other depths to the present expectations. Take the first interval, with depths 0, 10, 0, 0, 0, 0. The model's first report is at minute 1, so the rain of minute 0 has no line of its own and the rainy minutes are 1, 2, 3 and 4. The present check wants `block.first_rain` to be 5. Worse, the check on the copied table wants `late.first_rain` to be `block.first_rain + 5`, which is 6, while the copied pulse starts at minute 5.

So the relation between the two runs has to be stated from the interval's true start and not from the first minute reported. Each case carries `start`, the minute where its first wet interval begins. The copied table then has its first rain at `start + 5`. For the inner pulse that is 10, the same number the present expression gives, and for the first interval it is 5, which is right even though the block's own first reported minute is 1.

The runoff checks follow from the same field. The first runoff must come after `start` and no later than `start + 5`, which for the inner pulse gives the present bounds of 5 and 10. The peak is held explicitly as `peak_runoff`: 10 for the inner pulse, 5 for the first interval and 25 for the last. The surface fills while the rain lasts and drains once it stops, so the peak belongs at the end of the wet interval.

The case with both ends wet needs some care over its depths. Two equal pulses would give two nearly equal peaks, and which one comes out higher would rest on how much water is left from the first. I use 10 mm and then 15 mm. The second pulse is heavier over the same five minutes, so its peak at minute 25 is the higher one without any appeal to what remains on the surface.

There is a second reason for 10 and 15. The `record` helper promises pluvo's form for the values that occur in the tests' own tables, so I prefer not to bring in new ones. Both 10 and 15 are already written as times. Their total is 25, and the cumulative fraction after the first pulse is 10 / 25, or 0.4, which is already written as the abscissa of record 2. Two pulses of 10 mm would have needed 0.5 instead.

That fraction exposes a fixed number in the present code: the curve is written as `cumulative / 10`, which is correct only while the table sums to 10 mm. With 10 and 15 it would rise to 2.5. Dividing by the sum of the depths keeps the curve ending at 1 in each case. For the three single pulses the divisor is still 10, so the inner pulse's `pluvo.dat` keeps the same values. The sum comes from `std::accumulate`, which needs the `<numeric>` header.

For the shape of the test, I turn the present body into a function that takes a `PulseCase`, and let the test loop over the cases with a trace naming each one. Four copies of the body would repeat the table building and the copied block for no gain. A function also keeps the `ASSERT_EQ` on the status useful: a failure there leaves only that pulse, and the loop goes on to the next. Each call creates its own `Folder`, so one case cannot read another's files.

The total stays a literal in each case, "10.000" or "25.000", and is not computed from the table. The present check compares with a literal, and a literal is an independent statement of what the engine must print. It is checked for the block and for the copied table alike, because copying the times as they are must move the rain without changing its amount. The copied run also keeps its role of showing why the shift is needed.

With both ends wet, the expected result is rain in minutes 1 to 4 and 20 to 24, a total of 25.000 mm, and the runoff peak at 25. The copied table gives its first rain at minute 5 and its peak at 30. If the block filled the dry gap or dropped the final record, the list of minutes would differ at once, and for the dropped record the total would fall to 10.000 as well.

I do not add an exact list of rainy minutes for the copied table. Its first rain and its peak already establish the one-step delay, and its last rainy minute is printed for the record as it is now. The printed line gains the name of the case, since four similar lines would otherwise be hard to tell apart. The program itself needs no change: the new cases should follow from the shift it already makes, though running them against the engine still has to confirm that.

@@ -1,12 +1,14 @@
 // The SWMM block run in the SWMM engine itself: pasted at the end of a small
 // model (one subcatchment all impervious, an outfall, LPS, one-minute
 // steps), it runs with no error and no warning, its total depth is the
-// table's own sum, and its rain falls in the right interval.
+// table's own sum, and its rain falls in the right interval, the table's
+// first and last included.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,16 @@
   return peak;
 }
 
+// The minutes with rain, in order: unlike the first and the last, they show
+// a dry gap between two pulses.
+std::vector<int> rainy_minutes(const std::vector<Minute>& series) {
+  std::vector<int> minutes;
+  for (const Minute& m : series) {
+    if (m.rain > 0) minutes.push_back(m.minute);
+  }
+  return minutes;
+}
+
 struct StormCase {
   const char* what;
   const char* answers;
@@ -211,19 +223,30 @@
   }
 }
 
-// One 10 mm pulse in the step from minute 5 to 10 of a table in steps of 5.
+// A table in steps of 5 that is dry but for a pulse or two, and what SWMM
+// reports for its block.
+struct PulseCase {
+  const char* what;
+  std::vector<double> depths;  // mm; each record closes its interval, the first is time 0
+  const char* total;           // mm, as SWMM prints it
+  int start;                   // the minute where the first wet interval starts
+  std::vector<int> rainy;      // the minutes with rain; the first report is at minute 1
+  int peak_runoff;
+};
+
 // SWMM applies a value over the interval that starts at its time: the block
-// puts the rain from minute 5 to 10 and the runoff's peak at 10; the table's
-// times copied as they are put both one step late.
-TEST(SwmmEngine, APulseFallsInItsOwnInterval) {
+// puts a pulse of the step from minute 5 to 10 there, and the runoff's peak
+// at 10; the table's times copied as they are put both one step late.
+void expect_pulse_in_its_interval(const PulseCase& c) {
   Folder folder;
-  std::vector<double> depths = {0, 0, 10, 0, 0, 0};
+  const std::vector<double>& depths = c.depths;
+  const double total = std::accumulate(depths.begin(), depths.end(), 0.0);
   std::string curve;
   std::string hyetograph;
   double cumulative = 0;
   for (std::size_t i = 0; i < depths.size(); ++i) {
     cumulative += depths[i];
-    curve += record(static_cast<double>(i) / 5, cumulative / 10);
+    curve += record(static_cast<double>(i) / 5, cumulative / total);
     hyetograph += record(5.0 * static_cast<double>(i), depths[i]);
   }
   folder.write("pluvo.dat", curve);
@@ -233,8 +256,9 @@
   EngineRun shifted =
       run_engine(folder, model({"PLUVO_5min"}) + "\n" + folder.read("hietograma_pluvo_swmm.txt"));
   expect_clean(shifted);
-  EXPECT_EQ(total_precipitation(shifted.report), "10.000");
-  Peak block = timing(subcatchment_series(shifted.report, "S1"));
+  EXPECT_EQ(total_precipitation(shifted.report), c.total);
+  std::vector<Minute> block_series = subcatchment_series(shifted.report, "S1");
+  Peak block = timing(block_series);
 
   std::string naive = "[RAINGAGES]\nPLUVO_5min VOLUME 0:05 1.0 TIMESERIES PLUVO\n[TIMESERIES]\n";
   for (std::size_t i = 0; i < depths.size(); ++i) {
@@ -243,21 +267,43 @@
   }
   EngineRun copied = run_engine(folder, model({"PLUVO_5min"}) + "\n" + naive);
   expect_clean(copied);
-  EXPECT_EQ(total_precipitation(copied.report), "10.000");
+  EXPECT_EQ(total_precipitation(copied.report), c.total);
   Peak late = timing(subcatchment_series(copied.report, "S1"));
 
   std::printf(
-      "[ swmm ] pulse: rain from minute %d to %d, runoff from %d, peak at %d; copied as "
+      "[ swmm ] pulse in %s: rain from minute %d to %d, runoff from %d, peak at %d; copied as "
       "it is: rain from %d to %d, peak at %d\n",
-      block.first_rain, block.last_rain, block.first_runoff, block.peak_runoff, late.first_rain,
-      late.last_rain, late.peak_runoff);
-  EXPECT_EQ(block.first_rain, 5);
-  EXPECT_EQ(block.last_rain, 9);
-  EXPECT_GT(block.first_runoff, 5);
-  EXPECT_LE(block.first_runoff, 10);
-  EXPECT_EQ(block.peak_runoff, 10);
-  EXPECT_EQ(late.first_rain, block.first_rain + 5);
-  EXPECT_EQ(late.peak_runoff, block.peak_runoff + 5);
+      c.what, block.first_rain, block.last_rain, block.first_runoff, block.peak_runoff,
+      late.first_rain, late.last_rain, late.peak_runoff);
+  EXPECT_EQ(rainy_minutes(block_series), c.rainy);
+  EXPECT_GT(block.first_runoff, c.start);
+  EXPECT_LE(block.first_runoff, c.start + 5);
+  EXPECT_EQ(block.peak_runoff, c.peak_runoff);
+  // From the interval's start, not from the block's first rain: the report
+  // has no line for minute 0.
+  EXPECT_EQ(late.first_rain, c.start + 5);
+  EXPECT_EQ(late.peak_runoff, c.peak_runoff + 5);
+}
+
+// A pulse between dry intervals, then in the intervals at the table's ends,
+// where a shift of the times could lose it. Of the two pulses together the
+// second is the heavier, so that the runoff's peak is its own.
+TEST(SwmmEngine, APulseFallsInItsOwnInterval) {
+  const PulseCase cases[] = {
+      {"an inner interval", {0, 0, 10, 0, 0, 0}, "10.000", 5, {5, 6, 7, 8, 9}, 10},
+      {"the first interval", {0, 10, 0, 0, 0, 0}, "10.000", 0, {1, 2, 3, 4}, 5},
+      {"the last interval", {0, 0, 0, 0, 0, 10}, "10.000", 20, {20, 21, 22, 23, 24}, 25},
+      {"the first and the last interval",
+       {0, 10, 0, 0, 0, 15},
+       "25.000",
+       0,
+       {1, 2, 3, 4, 20, 21, 22, 23, 24},
+       25},
+  };
+  for (const PulseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pulse_in_its_interval(c);
+  }
 }
 
 // Six return periods of one place, each with its own name, appended to one
